The image annotation tests say little about what is actually painted. No pixel check covers a line, a freehand stroke, a dot or an ellipse, and none shows that a switched-off fill or text background stays unpainted. On the draw canvas, the element still being drawn and a picture shown through a shrunken copy are untested, as is the stacking order. Please cover these cases, check that text ink stays within the text's background box, and check that flattening matches the synchronous painting and leaves the caller's picture alone. A painting regression should fail here rather than surface in the editor. Existing checks must remain.

The element tests are strong on geometry and weak on ink. An ellipse can have the right box and answer hit tests correctly while its paint code draws a rectangle, and a geometry check cannot notice that. So I want checks that read pixels, for the element kinds on their own and for the draw canvas as a whole.

Two tests already paint and then read pixels, and both carry the same boilerplate. The alignment test makes a white 600 x 200 image, opens a QPainter, paints the text and ends the painter. The canvas test does the same with a black 400 x 300 image and an AnnotationCanvasPainter. More pixel tests would repeat those lines each time, including the easily forgotten end() before the pixels are read. I therefore put each sequence into a small helper, paintedOnWhite and paintedCanvas, and let the two existing tests call them with the same sizes and colours. Their expectations stay as they are.

For the single elements I choose a table of name, element, pixel and expected colour. One test per kind would mostly repeat setup, and comparing against stored reference images would tie the tests to the smoothing of edges and to installed fonts. A pixel well inside a stroke or well outside it does not depend on either. Each row paints its element on a fresh white picture, so no row can pass thanks to what another row painted.

Take the line row as an example. The line runs from (20, 50) to (120, 50) with a stroke of 10, so it covers y = 45 to 55. Pixel (70, 46) must be red and pixel (70, 57) must be white. If the width were used as a radius, the line would cover y = 40 to 60 and the second check would fail. If the line came out one pixel thin, the first one would.

The ellipse rows need the most thought, because the ellipse and the rectangle share the box from (20, 20) to (120, 80). The pixel at (20, 20) is red for the rectangle and white for the ellipse, since the curve stays well away from the box corner even with half of the stroke of 6 added. The middle at (70, 50) is white while the fill is off and blue once filled is set. These elements carry a blue fillColor even while outlined, so a fill painted by mistake would show.

The freehand row has three points forming a right angle. I read the middle of both segments, and then a pixel inside the angle, which must stay white because an open stroke has no interior to fill. I keep away from the corner itself: how the joint is rounded is a matter of taste that this test should not freeze. A dot, which is a freehand stroke with one point, gets its own rows, because a path with a single point is easily drawn as nothing at all.

The arrow row checks only its shaft. The width of the head depends on an angle that I would have to guess, and the flattening test already reads a pixel near the tip. The text row sets a yellow textBackgroundColor but leaves textBackground off, and reads a pixel ten units below and six units left of the text's corner at (20, 50). With the background on, that pixel would lie in the box.

The text bounds test checks numbers only, so nothing there ties the measured box to the letters. With the background on, the box starts at (90, 40), and I now also paint the text and require its dark columns to lie between the left and right edges of bounds(). The background is white and the letters are black, so inkColumns sees the letters alone. Its no-ink result has left greater than right, so I assert left <= right first; otherwise an unpainted text might slip through one of the comparisons.

On the canvas, the present test passes nullptr for the element being drawn. AnnotationCanvasPainter is documented to paint the list in order, then the element being drawn, then the selection frame. I build two overlapping filled boxes, a third one as the drawn element that covers part of the first, and select the first. The 100 x 100 picture is shown in a 200 x 200 rectangle at (50, 50), so a picture coordinate p lands at 50 + 2p. The two list boxes overlap at picture (50, 50), which is canvas (150, 150), and the later one's yellow must win there. At canvas (100, 146) the drawn element's magenta must cover the first box's blue.

The frame check needs care, because a green pixel alone does not prove that it lies over something. The first box's bounds start at picture (18, 38), which is canvas (86, 126), and the frame grows by 4 to (82, 122). The drawn element's fill covers that place as well. So I read canvas (82, 121) twice, once with the selection and once with selected set to nullptr. The first must be green and the second magenta, which shows that the frame really hides the drawn element. Clearing drawing as well must bring the blue back at (100, 146).

The other canvas case is pictureSize. The structure carries it separately because image may be a copy shrunk for the screen, but the present test always passes picture.size(), so both values agree and mixing them up would go unnoticed. I use a 50 x 50 copy of a 100 x 100 picture in the same 200 x 200 rectangle. A box from x = 20 to 60 with a stroke of 4 must have its fill between canvas x = 94 and 166. If the scale came from the copy, it would be 4 instead of 2, and the fill would run from 138 to 282. Pixel 100 would then be white, not the blue that I expect. The copy must still fill the whole rectangle, so I also read pixels near two opposite corners.

For flattening, paintAnnotations is documented as the same work done synchronously, and PNG is lossless. Comparing the two results therefore checks the whole image instead of a few chosen pixels. The decoded PNG may come back in a different pixel format, so I convert both to Format_RGB32 before comparing. I also read a pixel of the input picture where the box was painted and require it to be white still, because the caller keeps using that picture.

I leave out whether the element being drawn is clipped at the picture's edge. The description of the painting order does not settle that clearly, and a test should not decide it by accident. Every place I read in the new checks is either deep inside a flat colour or clearly outside it, so they should probably hold regardless of whether edges are smoothed. The text checks depend on a usable font being available, as the alignment test already does.

@@ -32,6 +32,29 @@
     a.text = text;
     a.color = Qt::black;
     return a;
+}
+
+// The element alone, painted on a white picture.
+QImage paintedOnWhite(const ImageAnnotation &a, QSize size = QSize(200, 100))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    a.paint(painter);
+    // Painting has to end before the pixels are read.
+    painter.end();
+    return picture;
+}
+
+// The draw canvas on black, which shows through wherever nothing is painted.
+QImage paintedCanvas(const AnnotationCanvasPainter &canvasPainter)
+{
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    canvasPainter.paint(painter, canvas.size());
+    painter.end();
+    return canvas;
 }
 
 // The leftmost and rightmost dark columns of the picture within rows top..bottom.
@@ -97,6 +120,11 @@
     // Lies outside the text itself, which starts at (100, 50), but inside the background box
     // starting at (90, 40).
     EXPECT_TRUE(text.hitTest({91, 41}, 0));
+    // Black letters on a white background, so the ink is the letters alone.
+    const auto [inkLeft, inkRight] = inkColumns(paintedOnWhite(text, QSize(600, 200)), 40, 156);
+    ASSERT_LE(inkLeft, inkRight);
+    EXPECT_GE(inkLeft, text.bounds().left());
+    EXPECT_LE(inkRight, text.bounds().right());
 
     // An empty text is measured as one space, so its bounds never shrink to zero width.
     const ImageAnnotation empty = textElement(QString(), {0, 0});
@@ -170,6 +198,52 @@
     EXPECT_EQ(toString(AnnotationTool::ellipse), QStringLiteral("AnnotationTool.ellipse"));
 }
 
+TEST(ImageAnnotation, paintsEachKindWithItsOutlineAndFill)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const ImageAnnotation line = element(AnnotationTool::line, {{20, 50}, {120, 50}});
+    const ImageAnnotation arrow = element(AnnotationTool::arrow, {{20, 50}, {150, 50}});
+    const ImageAnnotation stroke = element(AnnotationTool::freehand, {{20, 20}, {120, 20}, {120, 80}});
+    const ImageAnnotation dot = element(AnnotationTool::freehand, {{50, 50}});
+    // The rectangle and the ellipse share one box, so its corner tells them apart.
+    const ImageAnnotation rect = element(AnnotationTool::rect, {{20, 20}, {120, 80}}, 6);
+    const ImageAnnotation ellipse = element(AnnotationTool::ellipse, {{20, 20}, {120, 80}}, 6);
+    ImageAnnotation filledEllipse = ellipse;
+    filledEllipse.filled = true;
+    ImageAnnotation plainText = textElement(QStringLiteral("Hi"), {20, 50});
+    plainText.textBackgroundColor = QColor(255, 255, 0);
+    struct Row
+    {
+        const char *name;
+        const ImageAnnotation &a;
+        QPoint pixel;
+        QRgb expected;
+    };
+    // Every pixel lies well inside a part or well outside it, so smoothed edges don't matter.
+    const Row rows[] = {
+        {"line within half its stroke of 10", line, {70, 46}, red},
+        {"nothing beside the line", line, {70, 57}, white},
+        {"arrow shaft", arrow, {60, 50}, red},
+        {"freehand first segment", stroke, {70, 20}, red},
+        {"freehand second segment", stroke, {120, 50}, red},
+        {"freehand is not filled", stroke, {95, 45}, white},
+        {"a single point leaves a dot", dot, {50, 50}, red},
+        {"nothing beside the dot", dot, {50, 57}, white},
+        {"rectangle corner", rect, {20, 20}, red},
+        {"fill of the rectangle switched off", rect, {70, 50}, white},
+        {"ellipse touches its box", ellipse, {20, 50}, red},
+        {"ellipse leaves the box corner free", ellipse, {20, 20}, white},
+        {"fill of the ellipse switched off", ellipse, {70, 50}, white},
+        {"filled ellipse", filledEllipse, {70, 50}, blue},
+        {"the fill leaves the box corner free too", filledEllipse, {20, 20}, white},
+        {"text background switched off", plainText, {14, 60}, white},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(paintedOnWhite(row.a).pixel(row.pixel), row.expected);
+    }
+}
+
 // Multi-line texts align their shorter lines against the widest one.
 TEST(ImageAnnotation, alignmentPlacesShortLinesWithinTheWidestLine)
 {
@@ -181,12 +255,7 @@
         // different places.
         ImageAnnotation text = textElement(QStringLiteral("IIIIIIIIIIII\nI"), {10, 10});
         text.textAlign = align;
-        QImage canvas(600, 200, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        text.paint(painter);
-        // Painting has to end before the pixels are read.
-        painter.end();
+        const QImage canvas = paintedOnWhite(text, QSize(600, 200));
         // Each line is 40 * 1.2 = 48 pixels high and the text starts at y = 10, so the lines fill
         // rows 10 to 58 and 58 to 106.
         const auto [firstLeft, firstRight] = inkColumns(canvas, 10, 58);
@@ -232,6 +301,10 @@
     EXPECT_EQ(flat.pixel(12, 45), qRgb(255, 255, 0)) << "the text's box, painted on the worker";
     // No element comes near this corner, so the picture's own white must survive.
     EXPECT_EQ(flat.pixel(5, 95), qRgb(255, 255, 255));
+    // PNG loses nothing, so painting directly gives the same pixels once both have one format.
+    const QImage direct = paintAnnotations(picture, {box, arrow, label});
+    EXPECT_TRUE(flat.convertToFormat(QImage::Format_RGB32) == direct.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture.pixel(190, 70), qRgb(255, 255, 255)) << "the caller's picture stays as it was";
 }
 
 TEST(ImageAnnotation, canvasPainterClipsElementsToThePictureButNotTheSelectionFrame)
@@ -245,11 +318,7 @@
     // of 2.
     AnnotationCanvasPainter painter{&picture, &elements, nullptr, &elements[0], QRectF(50, 50, 200, 200),
                                     QColor(0, 255, 0), picture.size()};
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    painter.paint(p, canvas.size());
-    p.end();
+    const QImage canvas = paintedCanvas(painter);
     // Display scale 2: the element's fill spans canvas x 210..250+, cut at the picture's edge 250.
     EXPECT_EQ(canvas.pixel(230, 150), qRgb(0, 0, 255));
     // Canvas x = 255 would be picture x = 102.5, which the rectangle covers but the picture does
@@ -263,3 +332,51 @@
     EXPECT_EQ(canvas.pixel(202, 121), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(338, 121), qRgb(0, 255, 0)) << "the frame reaches past the picture";
 }
+
+TEST(ImageAnnotation, canvasPainterStacksTheListThenTheDrawnElementThenTheFrame)
+{
+    const auto filledBox = [](QList<QPointF> corners, QColor fill) {
+        ImageAnnotation a = element(AnnotationTool::rect, std::move(corners), 4);
+        a.filled = true;
+        a.fillColor = fill;
+        return a;
+    };
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QList<ImageAnnotation> elements{filledBox({{20, 40}, {60, 60}}, QColor(0, 0, 255)),
+                                          filledBox({{40, 40}, {80, 60}}, QColor(255, 255, 0))};
+    // Covers the left part of the first element and the top left corner of its frame.
+    const ImageAnnotation drawing = filledBox({{10, 30}, {30, 56}}, QColor(255, 0, 255));
+    AnnotationCanvasPainter painter{&picture, &elements, &drawing, &elements[0], QRectF(50, 50, 200, 200),
+                                    QColor(0, 255, 0), picture.size()};
+    const QImage canvas = paintedCanvas(painter);
+    // Picture coordinate p lands on the canvas at 50 + 2p.
+    EXPECT_EQ(canvas.pixel(118, 150), qRgb(0, 0, 255)) << "the first element where it lies alone";
+    EXPECT_EQ(canvas.pixel(150, 150), qRgb(255, 255, 0)) << "the later element covers the earlier one";
+    EXPECT_EQ(canvas.pixel(100, 146), qRgb(255, 0, 255)) << "the drawn element covers the list";
+    // The first element's bounds start at canvas (86, 126), so its frame starts at (82, 122).
+    EXPECT_EQ(canvas.pixel(82, 121), qRgb(0, 255, 0)) << "the frame covers the drawn element";
+
+    painter.selected = nullptr;
+    EXPECT_EQ(paintedCanvas(painter).pixel(82, 121), qRgb(255, 0, 255)) << "no frame without a selection";
+    painter.drawing = nullptr;
+    EXPECT_EQ(paintedCanvas(painter).pixel(100, 146), qRgb(0, 0, 255));
+}
+
+TEST(ImageAnnotation, canvasPainterPlacesElementsByThePictureSizeNotTheShrunkCopy)
+{
+    // A 100 x 100 picture, shown through a copy of half its size.
+    QImage shrunk(50, 50, QImage::Format_RGB32);
+    shrunk.fill(Qt::white);
+    QList<ImageAnnotation> elements{element(AnnotationTool::rect, {{20, 40}, {60, 60}}, 4)};
+    elements[0].filled = true;
+    const QImage canvas = paintedCanvas({&shrunk, &elements, nullptr, nullptr, QRectF(50, 50, 200, 200),
+                                         QColor(0, 255, 0), QSizeF(100, 100)});
+    // At scale 2 the fill spans canvas x 94..166. The copy's own size would give scale 4 and
+    // 138..282, which swaps the colours of the first two pixels.
+    EXPECT_EQ(canvas.pixel(100, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(180, 150), qRgb(255, 255, 255));
+    // The copy itself is still stretched over the whole rectangle.
+    EXPECT_EQ(canvas.pixel(60, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(240, 240), qRgb(255, 255, 255));
+}
